When the README or the user guide drifts from the udev recipe, the test failure does not say where. For a document that lacks the commands, it prints the document's name and the whole recipe. For a rule file named differently, it gives only two counts and the document's name. Whoever edits these texts then has to compare them by eye. The failure should name the first command line the document lacks, or say that the lines are there but not as the required block. It should also quote, with line numbers, the lines naming another rule file. What passes or fails must stay the same.

The check on the documents builds the fenced block as one string and asks `text.contains` for it, so its outcome is a single `found` flag. When the flag is false, the message holds the document's name and the full `commands`. That says what ought to be there, but not which part is wrong. One mistyped character in a `sudo tee` line and a missing recipe produce the same message.

The check on the rule file's name has the same weakness in another form. It compares how often `.rules` occurs in the text with how often `ruleFile` occurs, and on failure it adds only `document`. If a guide names the right file three times and an outdated name once, the failure shows 3 against 4. The reader still has to search the document for the odd one.

I leave both conditions as they are and put the explanation into two helpers that are streamed into the messages. Replacing the `contains` search with a line-by-line comparison would give details too, but it would change what counts as a match, and the verbatim block is the point of that check. GoogleTest evaluates streamed operands only when an expectation fails, so a passing run does not do the extra work.

`BlockProblem` goes through the commands in order and returns the first one that no line of the document holds. A document line counts when it ends with the command and has only whitespace before it, because the block may stand indented inside a list item. I do not simply trim both sides: a trailing space in the document breaks the exact search, and trimming would hide that cause. With this comparison, such a line is reported as missing.

All the command lines may be present while the block is still not found, for instance when a blank line splits them, their order differs or the opening fence carries a language tag. Naming a missing line would then be wrong, so the helper says that the lines are there but not as one plain block indented by 0 to 4 spaces. That range has to agree with the margins the search tries, so whoever widens the search must also change this sentence.

`OtherRuleFileLines` applies the same two counts to each line and keeps the lines where they differ, each with its number starting at 1. A file name does not span a line break, and `ruleFile` itself contains `.rules` once, so a line can never have more matches for the full name than for the suffix. Differences therefore cannot cancel out between lines, and whenever the totals for the document disagree, at least one line is quoted. A line that names both the right file and another one is quoted as well.

Take the two commands `echo 'rule' |` and `sudo tee file`, and a document whose second line reads `sudo tee fil`. The present message prints both commands and leaves the comparison to the reader; the new one also ends with `No line reads: sudo tee file`. For the name check, take the text `Copy 60-a.rules.` followed by `Remove 50-a.rules and 60-a.rules.`, with `60-a.rules` as the right name. The present check reports 2 against 3, while the new message adds `line 2: Remove 50-a.rules and 60-a.rules.`.

These helpers otherwise run only when a document is already wrong, so a mistake in them would surface at the worst moment. A test with short made-up texts should pin down the missing line under indentation, the case where all lines are present but apart, and the numbered quote from a line that mixes both names. It needs neither the real documents nor the notice, so rewording those does not disturb it. The one new include is `<algorithm>`, for `std::none_of`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "../support/qt_print.h"
 #include "core/guidance.h"
@@ -24,6 +25,45 @@
     return parts.size() == 3 ? parts[1] : QString();
 }
 
+// Why a text lacks the block of commands, for the failure message: the first command that no line
+// of it holds, whatever the indentation, or else that the lines do not form the block.
+QString BlockProblem(const QString& text, const QString& commands) {
+    const QStringList lines = text.split(u'\n');
+    for (const QString& command : commands.split(u'\n')) {
+        const auto holdsCommand = [&command](const QString& line) {
+            return line.endsWith(command) && line.chopped(command.size()).trimmed().isEmpty();
+        };
+        if (std::none_of(lines.begin(), lines.end(), holdsCommand))
+            return QStringLiteral("No line reads: ") + command;
+    }
+    return QStringLiteral(
+        "Every command line is there, but not as one plain ``` block indented by 0 to 4 spaces.");
+}
+
+// The lines that name a ".rules" file other than ruleFile, each with its number.
+QString OtherRuleFileLines(const QString& text, const char* ruleFile) {
+    const QStringList lines = text.split(u'\n');
+    QStringList others;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].count(QStringLiteral(".rules")) != lines[i].count(QLatin1String(ruleFile)))
+            others << QStringLiteral("line %1: %2").arg(QString::number(i + 1), lines[i]);
+    }
+    return others.join(u'\n');
+}
+
+TEST(UdevRecipeTest, AFailureTellsWhereADocumentDepartsFromTheRecipe) {
+    const QString commands = QStringLiteral("echo 'rule' |\nsudo tee file");
+    EXPECT_EQ(BlockProblem(QStringLiteral("```\n  echo 'rule' |\n  sudo tee fil\n```\n"), commands),
+              QStringLiteral("No line reads: sudo tee file"));
+    const QString apart =
+        BlockProblem(QStringLiteral("echo 'rule' |\n\n  sudo tee file\n"), commands);
+    EXPECT_TRUE(apart.startsWith(QStringLiteral("Every command line is there"))) << apart;
+    EXPECT_EQ(OtherRuleFileLines(
+                  QStringLiteral("Copy 60-a.rules.\nRemove 50-a.rules and 60-a.rules.\n"),
+                  "60-a.rules"),
+              QStringLiteral("line 2: Remove 50-a.rules and 60-a.rules."));
+}
+
 TEST(UdevRecipeTest, ReadmeAndUserGuideShowTheNoticeCommandsVerbatim) {
     const QString commands = NoticeCommands();
     ASSERT_FALSE(commands.isEmpty()) << CannotOpenNotice(LangTable());
@@ -39,7 +79,9 @@
             for (const QString& line : commands.split(u'\n')) block += margin + line + u'\n';
             found = text.contains(block + margin + QStringLiteral("```\n"));
         }
-        EXPECT_TRUE(found) << document << " lacks the commands:\n" << commands;
+        EXPECT_TRUE(found) << document << " lacks the commands:\n"
+                           << commands << "\n"
+                           << BlockProblem(text, commands);
     }
 }
 
@@ -61,7 +103,9 @@
     for (const char* document : {"README.md", "docs/user-guide.md"}) {
         const QString text = ReadSourceFile(document);
         const qsizetype named = text.count(QStringLiteral(".rules"));
-        EXPECT_EQ(text.count(QLatin1String(ruleFile)), named) << document;
+        EXPECT_EQ(text.count(QLatin1String(ruleFile)), named)
+            << document << " names another rule file:\n"
+            << OtherRuleFileLines(text, ruleFile);
     }
 }
 
